The tests never check formState(), the state a record window reports to its callers. Its values are ordered differently from the editor's own states, so a mix-up of adding and editing would pass unnoticed. Cover it, together with browsing(), through adding, cancelling, editing, saving and returning to browse.

RecordEditorState describes its state in two vocabularies. state() returns Browse, Add or Edit, while formState() returns a TRecordFormState, which has Browse, Edit and Insert. The existing slots work with state(), the enabled actions and the changed signal. changesAreAnnounced, for example, ends by counting 5 signals and says nothing about what a caller of the window would be told. A wrong translation in formState() would therefore leave the tests green.

The translation is easy to get wrong because the two enums are ordered differently. In State, Add has the value 1 and Edit has the value 2, while in TRecordFormState, Edit is 1 and Insert is 2. If formState() were ever reduced to a cast, an editor in Add would report Edit, and one in Edit would report Insert. Today no check would object. With the new slot, the comparison after request(S::AddRow) expects TRecordFormState::Insert and fails on such a cast. Browse is 0 in both enums, so checking only that state would not expose the mistake.

I prefer one slot that walks a single editor through the cycle to another column in the data tables. The mapping depends on the state alone, so repeating it for each combination of row and right would add noise without covering more. A walk also shows that the reported state follows each transition, including the return to Browse by cancel and by browse(). Both setHasRow(true) and setMayWrite(true) are needed first, because a new editor starts with both conditions false and would refuse the requests.

The save step deserves its own comparison. request(S::SaveRow) only gives the window permission to go ahead, so callers must still be told Edit until browse() is called. I also check browsing() in each of the three states, since it is the short form of the same question. The body of formState() probably maps the states explicitly, as the header's description of an added row as an inserted one implies. The new slot needs no change to the class.

@@ -54,6 +54,7 @@
     void actionLeadsTo();
     void saveWaitsForTheStore();
     void changesAreAnnounced();
+    void formStateFollowsTheCycle();
 };
 
 void TestRecordEditorState::enabledActions_data()
@@ -208,6 +209,30 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void TestRecordEditorState::formStateFollowsTheCycle()
+{
+    S editor;
+    editor.setHasRow(true);
+    editor.setMayWrite(true);
+    QCOMPARE(editor.formState(), TRecordFormState::Browse);
+    QVERIFY(editor.browsing());
+    // A row being added is reported as one being inserted. The two enums differ in order, so a
+    // plain cast would report it as an edit.
+    QVERIFY(editor.request(S::AddRow));
+    QCOMPARE(editor.formState(), TRecordFormState::Insert);
+    QVERIFY(!editor.browsing());
+    QVERIFY(editor.request(S::CancelRow));
+    QCOMPARE(editor.formState(), TRecordFormState::Browse);
+    QVERIFY(editor.request(S::EditRow));
+    QCOMPARE(editor.formState(), TRecordFormState::Edit);
+    QVERIFY(!editor.browsing());
+    // An accepted save is still an edit to the callers until the store took the row.
+    QVERIFY(editor.request(S::SaveRow));
+    QCOMPARE(editor.formState(), TRecordFormState::Edit);
+    editor.browse();
+    QCOMPARE(editor.formState(), TRecordFormState::Browse);
+}
+
 // Runs the slots with a core application only, since the state machine needs no widgets.
 QTEST_GUILESS_MAIN(TestRecordEditorState)
 #include "tst_recordeditorstate.moc"
